When a desktop test fails, it leaves little to work from. The waits on the chart's texts report only `false`, not what was drawn instead, and screenshots exist only for steps that got far enough to take one. A failed test should print, once, whether the program was running, which named windows were visible and which had the focus, the last traced calls and the program's last stderr lines. It should also keep a picture of the screen from before the next user step. The program's stderr should go to a per-test file in the build folder. Passing tests must check what they check today.

These tests drive a real window, so most failures are timing, focus or drawing problems that cannot be understood from the source line alone. At present the chart waits have the form `EXPECT_TRUE(waitFor(...))` around a lambda. When such a wait runs out, googletest prints the expression and says it was false. The month that was actually drawn is computed inside the lambda by `firstMonthAfter` and then thrown away.

The screenshots do not fill that gap. `screenshot` is called by name at chosen points, so an `ASSERT_` that fails before such a point leaves no picture of what went wrong. `startProgram` also creates the `Child` without a stderr descriptor, so any message from the program is not kept in a file of this test. The one test that loses its display already shows the remedy, because it opens a file itself and passes the descriptor to `Child`.

I see two needs. The first is for the chart waits to carry what they saw into their own message. The second is a general record of the session for any failure in the fixture, whichever check raised it. Both serve diagnosis only, so no check changes its condition or its time limit.

For the chart waits I return `::testing::AssertionResult` from two fixture methods. `chartStartsWith` waits for the first month name after a trace position, and `textDrawn` waits for one text. Both still poll for up to 10 seconds, as the lambdas do now. The explanations streamed after the macros, such as the one about 25.7.2001 starting with 9 July, still work, because `EXPECT_TRUE` accepts an `AssertionResult` and a streamed message together.

Take the test that types 25 and presses Enter, and suppose the typed day never reaches the field, so the chart is painted again from June. The present line reports that the `waitFor` expression is false and adds the sentence about July. The new one says that the chart should start with "июль", but "июнь" was drawn first, and then lists the number of calls since the mark and the texts among them. If nothing was traced at all, the message says that no month name was drawn and that there were 0 calls, which points to lost keys and not to a wrong date.

The year step gains in the same way. Today its lambda scans the `TextOut` lines for "2000" and reports false if none matches. With `textDrawn("2000", mark)` the failure lists what was drawn, so a chart that still shows "2001" is visible at once. The comparison is still exact equality on the `text` value of `TextOut` calls from `mark` onwards.

The list of texts needs a bound, because one painting of the chart can draw many strings and several paintings repeat them. `drawnAfter` therefore names each text once, in the order of its first drawing, and prints at most 40 of them followed by a count of the rest. If the trace is not longer than the mark, the number of calls is given as 0 instead of wrapping around as an unsigned difference.

The general record is harder to time. Taking it only in `TearDown` is simplest, but an `EXPECT_` failure lets the test go on, and most tests finish by pressing Escape. By then the window is gone and the picture would show an empty screen. A googletest event listener could react at the instant of failure, but `OnTestPartResult` runs while googletest is reporting a result, and starting several tools from there, any of which might touch googletest again, is fragile.

The fixture offers a better moment. The simulated user's mouse and keyboard steps go through `xdo`, so `keepEvidence` runs at the start of `xdo` as well as in `TearDown`. The first call after a failure finds `HasFailure()` true and records the session before the next step can change it. A fatal failure in the test's own body returns from the test, and `TearDown` then makes the record. The flag `evidenceKept` limits this to one record per test, so later failures caused by the first do not overwrite it.

`keepEvidence` must not add failures of its own or call itself again. It therefore uses `runTool` directly and not `screenshot` or `xdo`, both of which contain an `EXPECT_TRUE`. If `import` cannot take the picture, as after the display has been stopped, the report says so and still prints the trace and stderr. If `SetUp` fails before `testName` is set, there is nothing to describe, and the function returns at once. A skipped test has no failure, so it prints nothing either.

The report gives the state of the program first: not started, running, or ended with its exit code. `Child::wait` returns -1 both for a timeout and for a death by signal, but it is asked only after `running()` has said no, so I word that case as ending without an exit code. Next come the visible named windows with their geometry and a mark on the focused one. Focus matters here, because keys sent to the wrong window look exactly like a program that ignores them. The search goes by window name, so a popup without a name appears only in the picture.

For stderr, `startProgram` opens a file named after the test and passes the descriptor as the last argument of the `Child` constructor. I open it with `O_APPEND` and remove the old file in `SetUp`, so a test that starts the program more than once keeps the messages of every start. The cost is that warnings from a passing test go to that file and probably no longer appear in the test's own output. I accept this, because the file stays in the build folder and its tail is printed on failure.

The lost-display test already writes to exactly this path through a local variable called `errPath`. With a fixture member of the same name that local would shadow it, so the test now uses the member and the shared `openErrors`. Its later search for the message about the lost connection reads the same path as before. The file is absent at the start of the test, since `SetUp` removes it, so switching from `O_TRUNC` to `O_APPEND` makes no difference there.

Stale files need the same care. A picture from yesterday's failure would mislead someone looking at today's run, so `SetUp` also removes the failure picture next to the old trace. The picture's name is built by `picturePath`, which `screenshot` now uses too, so the existing screenshots keep their names. No separate test of the reporting seems worthwhile, since it would have to fail on purpose. What has to hold is that all conditions in the existing cases stay as strict as they are, and that nothing is reported while `HasFailure()` is false.

@@ -1,7 +1,10 @@
 // The real program in a real GTK window under a private X server, driven
 // as a user would with xdotool: type a date, press Enter, click ">" and
 // "<<", resize the window, press Escape. The trace tells what was drawn;
-// screenshots of each step stay in the build folder.
+// screenshots of each step stay in the build folder, and so does what the
+// program said on stderr. A test that fails also prints what it left: the
+// program's state, the windows, the last calls and messages, and a picture
+// of the screen as it was before the next step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -67,6 +70,42 @@
       if (text == m) return m;
   }
   return {};
+}
+
+// What a failed wait on the chart saw: how many calls were traced after line
+// `from`, and the different texts among them as traced, in the order of
+// their first drawing.
+std::string drawnAfter(const std::vector<std::string>& trace, std::size_t from) {
+  constexpr std::size_t kMost = 40;
+  std::vector<std::string> texts;
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    if (!isCall(trace[i], "TextOut")) continue;
+    const std::string text = stringIn(trace[i], "text");
+    if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+  }
+  std::ostringstream s;
+  s << (trace.size() > from ? trace.size() - from : 0) << " calls traced since, texts drawn:";
+  if (texts.empty()) s << " none";
+  for (std::size_t i = 0; i < std::min(texts.size(), kMost); ++i) s << " \"" << texts[i] << '"';
+  if (texts.size() > kMost) s << " and " << texts.size() - kMost << " more";
+  return s.str();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last `count` of `lines`, indented for the report of a failure.
+std::string tailOf(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.empty()) return "    (nothing)\n";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (first > 0) text += "    (" + std::to_string(first) + " lines before these)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
 }
 
 struct Rect {
@@ -97,15 +136,111 @@
     // Tests run side by side: each keeps its own trace and screenshots.
     testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     tracePath = out + "/" + testName + ".trace.jsonl";
+    errPath = out + "/" + testName + ".stderr.txt";
+    // What an earlier run left would pass for this one's.
+    std::remove(errPath.c_str());
+    std::remove(picturePath("failed").c_str());
     std::remove(tracePath.c_str());
+  }
+
+  void TearDown() override { keepEvidence(); }
+
+  std::string picturePath(const std::string& name) const { return out + "/" + testName + "-" + name + ".png"; }
+
+  // The file that takes the program's stderr. Appended to: a test may start
+  // the program more than once.
+  int openErrors() const { return ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); }
+
+  std::string programState() {
+    if (!zeph.started()) return "not started";
+    if (zeph.running()) return "running";
+    const int code = zeph.wait(100ms);
+    return code == -1 ? "ended without an exit code" : "ended with code " + std::to_string(code);
+  }
+
+  // The visible windows that have a name: id, name, place and size, and
+  // which of them has the keyboard.
+  std::vector<std::string> shownWindows() {
+    const auto focus = splitLines(runTool(x.display(), {"xdotool", "getwindowfocus", "-f"}));
+    const auto ids = splitLines(runTool(x.display(), {"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::vector<std::string> shown;
+    for (const auto& id : ids) {
+      std::string line = id;
+      for (const auto& name : splitLines(runTool(x.display(), {"xdotool", "getwindowname", id})))
+        line += " \"" + name + "\"";
+      // The first line of the geometry only repeats the id.
+      const auto geometry = splitLines(runTool(x.display(), {"xdotool", "getwindowgeometry", id}));
+      for (std::size_t i = 1; i < geometry.size(); ++i) line += geometry[i];
+      if (!focus.empty() && focus.front() == id) line += "  (has the focus)";
+      shown.push_back(line);
+    }
+    return shown;
+  }
+
+  // After the first failure, once: takes a picture of the screen and prints
+  // what the session looks like. Called before each step of the user and at
+  // the end, so a later step (Escape, mostly) does not wipe the traces of a
+  // failed EXPECT. Uses the tools directly: it must not fail the test itself.
+  void keepEvidence() {
+    if (evidenceKept || testName.empty() || !HasFailure()) return;
+    evidenceKept = true;
+    constexpr std::size_t kTail = 30;
+    std::ostringstream report;
+    report << "What " << testName << " left after its first failure:\n";
+    report << "  program: " << programState() << "\n";
+    if (x.ok()) {
+      bool ok = false;
+      const std::string picture = picturePath("failed");
+      runTool(x.display(), {"import", "-window", "root", picture}, &ok);
+      report << "  screen: " << (ok ? picture : "no picture could be taken") << "\n";
+      report << "  windows:\n" << tailOf(shownWindows(), kTail);
+    }
+    report << "  last calls in " << tracePath << ":\n" << tailOf(trace(), kTail);
+    report << "  last lines in " << errPath << ":\n" << tailOf(readLines(errPath), kTail);
+    std::fputs(report.str().c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Waits until the first month name drawn after trace line `mark` is
+  // `month`; a failure tells what was drawn instead.
+  ::testing::AssertionResult chartStartsWith(const std::string& month, std::size_t mark) {
+    std::vector<std::string> lines;
+    std::string first;
+    const bool drawn = waitFor(
+        [&] {
+          lines = trace();
+          first = firstMonthAfter(lines, mark);
+          return first == month;
+        },
+        10s);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chart should start with \"" << month << "\", but "
+                                         << (first.empty() ? "no month name" : "\"" + first + "\"")
+                                         << " was drawn first; " << drawnAfter(lines, mark);
+  }
+
+  // Waits until exactly `text` is drawn after trace line `mark`.
+  ::testing::AssertionResult textDrawn(const std::string& text, std::size_t mark) {
+    std::vector<std::string> lines;
+    const bool drawn = waitFor(
+        [&] {
+          lines = trace();
+          for (std::size_t i = mark; i < lines.size(); ++i)
+            if (isCall(lines[i], "TextOut") && stringIn(lines[i], "text") == text) return true;
+          return false;
+        },
+        10s);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; " << drawnAfter(lines, mark);
   }
 
   void screenshot(const std::string& name) {
     bool ok = false;
-    runTool(x.display(), {"import", "-window", "root", out + "/" + testName + "-" + name + ".png"}, &ok);
+    runTool(x.display(), {"import", "-window", "root", picturePath(name)}, &ok);
     EXPECT_TRUE(ok) << "screenshot " << name;
   }
   void xdo(const std::vector<std::string>& args) {
+    keepEvidence();
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     bool ok = false;
@@ -155,7 +290,10 @@
     env.insert(env.end(), {"DISPLAY=" + x.display(), "WIN16_TRACE=" + tracePath,
                            "LD_PRELOAD=" + support::fakeTimeLibrary(), "FAKETIME=@2001-07-05 12:00:00",
                            "FAKETIME_DONT_FAKE_MONOTONIC=1", "LC_ALL=C.UTF-8", "LANGUAGE=C", "NO_AT_BRIDGE=1"});
-    zeph = Child(argv, env, -1, cwd);
+    const int errFd = openErrors();
+    ASSERT_GE(errFd, 0) << errPath;
+    zeph = Child(argv, env, -1, cwd, errFd);
+    ::close(errFd);
     ASSERT_TRUE(zeph.started());
     wid = findWindow("Биоритмы для Windows");
     ASSERT_FALSE(wid.empty()) << "no window titled as the dialog";
@@ -197,7 +335,8 @@
 
   XServer x;
   Child zeph;
-  std::string exe, out, testName, tracePath, wid;
+  std::string exe, out, testName, tracePath, errPath, wid;
+  bool evidenceKept = false;  // the first failure was reported
   long originX = 0, originY = 0;
   double unitX = 0, unitY = 0;  // pixels per dialog unit
 };
@@ -205,7 +344,7 @@
 TEST_F(DesktopRun, UserDrivesTheDialogAndClosesItWithEscape) {
   ASSERT_NO_FATAL_FAILURE(startProgram({}, {}));
   // 5.7.2001 (today, by faketime) starts with 19 June.
-  EXPECT_TRUE(waitFor([&] { return firstMonthAfter(trace(), 0) == "июнь"; }, 10s));
+  EXPECT_TRUE(chartStartsWith("июнь", 0));
   screenshot("1-start");
   // The desktop shows the program's icon for the window, in every size it
   // may ask for, from the build's icon folder beside the executable.
@@ -240,24 +379,17 @@
   xdo({"key", "Tab", "Tab", "Home", "shift+End"});
   xdo({"type", "25"});
   xdo({"key", "Return"});
-  EXPECT_TRUE(waitFor([&] { return firstMonthAfter(trace(), mark) == "июль"; }, 10s)) << "25.7.2001 starts with 9 July";
+  EXPECT_TRUE(chartStartsWith("июль", mark)) << "25.7.2001 starts with 9 July";
   screenshot("2-typed-enter");
 
   mark = trace().size();
   clickControl(204);  // ">": 25.8.2001, from 9 August
-  EXPECT_TRUE(waitFor([&] { return firstMonthAfter(trace(), mark) == "август"; }, 10s));
+  EXPECT_TRUE(chartStartsWith("август", mark));
   screenshot("3-next-month");
 
   mark = trace().size();
   clickControl(201);  // "<<": 25.8.2000
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const auto lines = trace();
-        for (std::size_t i = mark; i < lines.size(); ++i)
-          if (isCall(lines[i], "TextOut") && stringIn(lines[i], "text") == "2000") return true;
-        return false;
-      },
-      10s));
+  EXPECT_TRUE(textDrawn("2000", mark));
   screenshot("4-year-back");
 
   // The user makes the window larger: the chart follows, 10 narrower than the client area.
@@ -683,7 +815,7 @@
   xdo({"key", "Tab", "Tab", "Home", "shift+End", "ctrl+c"});
   xdo({"key", "Tab", "Home", "shift+End", "ctrl+v"});
   xdo({"key", "Return"});
-  EXPECT_TRUE(waitFor([&] { return firstMonthAfter(trace(), mark) == "апрель"; }, 10s));
+  EXPECT_TRUE(chartStartsWith("апрель", mark));
   settle();
   screenshot("9-pasted");
   xdo({"key", "Escape"});
@@ -703,8 +835,7 @@
   xdo({"key", "Tab", "Tab", "Home", "shift+End", "ctrl+v"});
   xdo({"type", "25"});
   xdo({"key", "Return"});
-  EXPECT_TRUE(waitFor([&] { return firstMonthAfter(trace(), mark) == "июль"; }, 10s))
-      << "the keys after Paste did not arrive: 25.7.2001 starts with 9 July";
+  EXPECT_TRUE(chartStartsWith("июль", mark)) << "the keys after Paste did not arrive: 25.7.2001 starts with 9 July";
   xdo({"key", "Escape"});
   EXPECT_EQ(zeph.wait(10s), 0) << "Escape did not close";
 }
@@ -770,7 +901,7 @@
   xdo({"key", "Tab", "Tab", "Home", "shift+End"});
   xdo({"type", "25"});
   xdo({"key", "Return"});
-  EXPECT_TRUE(waitFor([&] { return firstMonthAfter(trace(), mark) == "июль"; }, 10s)) << "Tab did not move the focus";
+  EXPECT_TRUE(chartStartsWith("июль", mark)) << "Tab did not move the focus";
   screenshot("keys-after-alt");
   xdo({"key", "Escape"});
   EXPECT_EQ(zeph.wait(10s), 0) << "Escape did not close";
@@ -780,9 +911,8 @@
 // with the code for a lost display (3), not silently.
 TEST_F(DesktopRun, ALostDisplayIsSaidAndEndsWithItsCode) {
   ASSERT_TRUE(x.ok());
-  const std::string errPath = out + "/" + testName + ".stderr.txt";
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(errFd, 0);
+  const int errFd = openErrors();
+  ASSERT_GE(errFd, 0) << errPath;
   zeph =
       Child({exe, "16031973"},
             {"DISPLAY=" + x.display(), "WIN16_TRACE=" + tracePath, "NO_AT_BRIDGE=1", "LC_ALL=C.UTF-8"}, -1, {}, errFd);
